An entry in engines.json cannot say where its hits take their titles from, or whether a first run asks the engine. Both always get the built-in starting values, although the engine table has a place for each.

Let an entry give "hit_title" ("link", "page" or "page_else_link") and "first_run" (true or false). Let a "defaults" object beside "engines" give the same two for entries that leave them out. An entry with an unusable value is left out with a problem. A faulty "defaults" is a problem too, but the entries are still read without it. Files using none of these names must load as today.

ReadEntry begins each entry with a fresh Engine and then looks up the four names "key", "label", "url" and "reader". Engine also has hitTitle and firstRunEnabled, which start as HitTitle::FromPageElseLink and false. The documented fields of engines.json include neither of them, and unknown fields are ignored, so every engine from the file runs with those two starting values, whatever its author writes.

That matters most for an engine that reads a plain HTML page of links. The text beside such a link may be a bare "Download", and FromPageElseLink prefers that text to the file name because it is not empty. HitTitle::FromLink already describes the behaviour the user wants; the file just has no way to ask for it. The first-run switch is similar: SettingsValues::FirstRunDefaults takes its engines from the table in use, yet an engine from the file can never be one of them.

I add two optional fields, "hit_title" and "first_run". The three title words follow the three values of HitTitle: "link", "page" and "page_else_link". They live in a small table with a lookup beside it, and the match is exact. The same table supplies the words for the problem text, so the message cannot drift away from what is accepted.

Someone who adds several link pages will want the same answer for all of them, and repeating "hit_title" in each entry is tedious. So the root object may also hold "defaults", an object with the same two options. An entry's own option wins over "defaults", and "defaults" wins over what Engine starts with. I considered treating the options as per-entry only, but the shared object costs little once ReadOptions fills any Engine it is handed.

For the carrier of the defaults I choose an Engine member, defaults_, instead of a separate options struct. ReadEntry then copies defaults_ where it now default-constructs, and nothing has to be merged afterwards. Without a "defaults" object, defaults_ is simply a default Engine, so the copy equals what ReadEntry starts with today. Its strings stay empty because ReadOptions writes only hitTitle and firstRunEnabled.

An option that is absent and one of the wrong type must be told apart. A lookup that gives only an optional string reports both as nothing, which would silently accept "hit_title": 3. FindOption therefore asks only whether the field is there and hands over its value; ReadOptions converts it afterwards. A null counts as present, and since it is neither a string nor a boolean it is a fault for either option.

A bad value drops the entry with one problem, which is the rule the comment at the top of the file states for any fault. Keeping the engine with a guessed title source would be gentler, but then a misspelt word would look as if it had worked. The visible consequence is that a file that happens to use one of these names today with some other meaning can lose that entry. I accept this, because the problem names the field and the values it may have.

The order of checks matters to the messages. ReadEntry reads the options after the existing fault check and just before Place. An entry that is already refused before Place today therefore keeps its present message, even if its "hit_title" is wrong as well. Because the return comes before Place, a refused entry does not reach the table either.

A faulty "defaults" is a different case, because it belongs to no single entry. Dropping the whole list for it would punish correct entries, so ReadDefaults reports one problem and leaves defaults_ alone. It fills a local Engine first. If "hit_title" is good and "first_run" is not, neither is taken, which is easier to explain than half a set of defaults. A "defaults" that is not an object is reported in the same way.

Read has to change because the defaults must be known before the first entry is taken. At present one condition chains iterate, get_object and the lookup of "engines". I split it so that ReadDefaults runs once the root is known to be an object and before the "engines" array is opened. Both lookups on the root use find_field_unordered, so "defaults" may stand before or after "engines". A root that is not an object, or one without the list, still gives line 1 and the text about no "engines" list. If such a file also has a faulty "defaults", it now gets two problems.

The lazy parser needs some care here. The line of "defaults" has to be taken before its object is opened, since reading moves the position onward; ReadDefaults calls LineOf first for that reason. Each option's string is read once and compared at once, so no view into the parser's buffer is kept.

Take an entry with the key "abc", a label, a web address, the reader "links" and "hit_title": "link". Today it is added with hitTitle FromPageElseLink and no problem; with the new code it is added with FromLink. If the value is "Link", today's result is the same silent FromPageElseLink. The new result is no row and a problem ending in: the entry "abc" has a "hit_title" that is not "link", "page" or "page_else_link".

Now take "defaults" with "hit_title": "link" and "first_run": true, and two entries, the second of which has "first_run": false. Today both engines are off for a first run and prefer the page's title. Afterwards both use the link's file name, the first is on for a first run and the second is off. An entry that replaces a built-in row probably behaves the same way, since it arrives as a complete Engine; the options of the old row are not consulted.

Tests should pin down each of the three title words, both booleans, and "defaults" placed before and after the list with one entry overriding it. They should also cover a wrong word, a wrong type and a null, a "defaults" that is no object, and one whose second option is bad, checking that the entries still load. An entry that has both an older fault found before Place and a bad option should keep the older message. A file with none of the new names should give the same table as now. Whether the code that shows hits consults hitTitle for these readers still has to be checked, though the field's own description suggests that it does.

@@ -3,8 +3,16 @@
  * LoadEngineTable reads the file and passes its text to ApplyEngineFile, which puts the built-in
  * rows into the result and lets one EngineFileReader change that result in place. The reader
  * parses the whole text for validity first, then goes over it again lazily, taking entries in file
- * order. An entry reaches the table through ReadEntry, EntryFault and Place; the first fault found
- * drops that entry with one problem, and reading goes on with the next.
+ * order. An entry reaches the table through ReadEntry, EntryFault, ReadOptions and Place; the
+ * first fault found drops that entry with one problem, and reading goes on with the next.
+ *
+ * Two options may stand in any entry, beside the fields it must have:
+ *   "hit_title"  where the title shown for a hit comes from: "link" (the link's file name), "page"
+ *                (the page's title, even an empty one) or "page_else_link" (the page's title, or
+ *                the file name where the page gives none)
+ *   "first_run"  true or false: whether a first run, one without a config.ini, asks the engine
+ * The same two may stand in an object "defaults" beside "engines"; they then hold for each entry
+ * that does not give its own. An option given in neither place keeps the value Engine starts with.
  */
 #include "config/EngineFile.h"
 
@@ -51,6 +59,43 @@
     if (known.name == name) return known.reader;
   }
   return std::nullopt;
+}
+
+// The options of an entry, and the object that gives them for the whole file.
+constexpr char kHitTitleField[] = "hit_title";
+constexpr char kFirstRunField[] = "first_run";
+constexpr char kDefaultsField[] = "defaults";
+
+struct HitTitleName {
+  std::string_view name;
+  HitTitle hitTitle;
+};
+
+// Matched exactly, as the readers' names are.
+constexpr HitTitleName kHitTitleNames[] = {
+    {"link", HitTitle::FromLink},
+    {"page", HitTitle::FromPage},
+    {"page_else_link", HitTitle::FromPageElseLink},
+};
+
+std::optional<HitTitle> HitTitleNamed(std::string_view name) {
+  for (const HitTitleName& known : kHitTitleNames) {
+    if (known.name == name) return known.hitTitle;
+  }
+  return std::nullopt;
+}
+
+// The names "hit_title" may give, as a problem tells them: "link", "page" or "page_else_link".
+std::string HitTitleChoices() {
+  const std::size_t count = std::size(kHitTitleNames);
+  std::string choices;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += '"';
+    choices += kHitTitleNames[i].name;
+    choices += '"';
+  }
+  return choices;
 }
 
 // The line, counted from 1, of the byte at offset in text.
@@ -78,8 +123,11 @@
     od::array entries;
     // Each get yields an error code, nonzero on failure, so the chain stops at the first step that
     // fails.
-    if (parser.iterate(json).get(document) || document.get_object().get(root) ||
-        root.find_field_unordered("engines").get_array().get(entries)) {
+    const bool isObject = !parser.iterate(json).get(document) && !document.get_object().get(root);
+    // The defaults have to be known before the first entry is taken, wherever in the file they
+    // stand, so they are read before the list is opened.
+    if (isObject) ReadDefaults(json, root);
+    if (!isObject || root.find_field_unordered("engines").get_array().get(entries)) {
       Problem(1, "the file holds no \"engines\" list");
       return;
     }
@@ -180,13 +228,64 @@
     return std::string(text);
   }
 
+  // Whether object holds a field of this name, whose value is then in value. TextField cannot tell
+  // an option of the wrong type from one left out, and only the former is a fault.
+  static bool FindOption(od::object& object, std::string_view name, od::value& value) {
+    return !object.find_field_unordered(name).get(value);
+  }
+
+  // Reads the options that object gives into engine, which keeps its value for an option left out.
+  // Returns the first fault, worded to follow the name of what holds the option.
+  static std::optional<std::string> ReadOptions(od::object& object, Engine& engine) {
+    od::value value;
+    if (FindOption(object, kHitTitleField, value)) {
+      std::string_view text;
+      std::optional<HitTitle> hitTitle;
+      if (!value.get_string().get(text)) hitTitle = HitTitleNamed(text);
+      if (!hitTitle) {
+        return std::string("has a \"") + kHitTitleField + "\" that is not " + HitTitleChoices();
+      }
+      engine.hitTitle = *hitTitle;
+    }
+    if (FindOption(object, kFirstRunField, value)) {
+      bool firstRun = false;
+      if (value.get_bool().get(firstRun)) {
+        return std::string("has a \"") + kFirstRunField + "\" that is not true or false";
+      }
+      engine.firstRunEnabled = firstRun;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the options of the file's "defaults" object, if it has one, into defaults_. A faulty one
+  // is a problem of its own and is passed over; the entries are read all the same.
+  void ReadDefaults(const simdjson::padded_string& json, od::object& root) {
+    od::value value;
+    if (!FindOption(root, kDefaultsField, value)) return;
+    // Taken before the object is opened, as an entry's line is.
+    const int line = LineOf(json, value);
+    od::object object;
+    if (value.get_object().get(object)) {
+      Problem(line, std::string("\"") + kDefaultsField + "\" is not an object");
+      return;
+    }
+    // Filled apart from defaults_, so that a fault in the second option drops the first as well.
+    Engine defaults;
+    if (const std::optional<std::string> fault = ReadOptions(object, defaults)) {
+      Problem(line, std::string("\"") + kDefaultsField + "\" " + *fault);
+      return;
+    }
+    defaults_ = std::move(defaults);
+  }
+
   void ReadEntry(od::value& value, int line) {
     od::object object;
     if (value.get_object().get(object)) {
       Problem(line, "an entry is not an object");
       return;
     }
-    Engine engine;
+    // The file's defaults come first; the entry's own options are laid over them below.
+    Engine engine = defaults_;
     std::optional<std::string> fields[4];
     const char* names[] = {"key", "label", "url", "reader"};
     for (int i = 0; i < 4; ++i) fields[i] = TextField(object, names[i]);
@@ -221,6 +320,12 @@
       Problem(line, named + " " + *fault);
       return;
     }
+    // The options come after every other check of the entry itself, so that an entry refused for
+    // its fields is told of those first.
+    if (const std::optional<std::string> fault = ReadOptions(object, engine)) {
+      Problem(line, named + " " + *fault);
+      return;
+    }
     Place(std::move(engine), line, named);
   }
 
@@ -289,6 +394,8 @@
   std::string_view fileName_;
   EngineTableResult& result_;
   std::vector<std::string> fileKeys_;
+  // What each entry starts from: a nameless engine in which only the options are ever set.
+  Engine defaults_;
 };
 
 }  // namespace
